Literals are decoded one at a time. Every literal in a compressed block costs its own table lookup and its own pass through the decoding loop, even when its code is only a few bits long. Data that is mostly literals from a small set of byte values, such as columns of digits, therefore decodes more slowly than it needs to.

Let blocks dominated by short literal codes yield two literals per lookup where both codes fit, without making table building dearer for other blocks. Complete streams must give the same bytes and result. Boundaries between output pieces may move slightly, which can alter how much a cut-short stream delivers first.

The cost I want to reduce sits in CodedBlock. Each pass of its loop checks for room, refills when fewer than 32 bits are at hand, decodes one entry, and for a kLiteral entry stores one byte. A literal with a 3-bit code therefore costs as much as one with a 9-bit code. The root table is indexed by 10 bits, so after a 3-bit code the lookup has already seen 7 more bits, and it ignores them.

The entry layout has room for more. The value field is bits 16 to 31, and a literal uses only 8 of those 16 bits. The kind field is three bits wide with values 0 to 4 taken, so a sixth kind fits under kKindMask. I add kPair, whose value holds the first literal in the low byte and the second in the high byte, and whose drop count is the sum of both code lengths. The entries stay 32 bits wide.

A pair is possible only when both whole codes lie within the root bits. With 10 root bits that means two 5-bit codes, or 4 and 6, which is rather tight. With 12 bits, two 6-bit codes fit, and that covers alphabets of some dozens of common bytes. So I want kPairRoot to be 12.

I do not want to raise kLitLenRoot itself to 12. That would give every block a root table of 4096 entries instead of 1024, and a short block would pay for filling it whether or not it holds a single pair. Instead the root is chosen for each block, through a small SetRoot on CodeTable that applies from the next Build. The accessors root_mask() and root() both read root_, so a lookup that goes through them follows the new width.

The choice needs a rule that is cheap and known before decoding. The code lengths themselves supply one: a code of n bits takes a 1/2^n share of the code space, which is roughly how often the encoder expected that symbol. ManyShortLiterals adds up the shares of the literals whose codes have at most 6 bits, and answers true when they reach a quarter. In units of 15-bit codes, that means 8192 out of 32768. Sixteen literals with 6-bit codes add up to exactly 8192 and qualify, while fifteen add up to 7680 and do not. The quarter is a judgement, not a measurement, so a benchmark should confirm it.

The sum runs over the first 256 lengths only. Since lengths[256] is tested just before the tables are built, those 256 positions belong to literals. The sum is taken before Build has judged the lengths, so it may see an impossible set, but even 256 codes of one bit add up to only 2^22, which fits in uint32_t. Build still rejects such a set, and the block still ends in kDamaged.

The pairs are made by a separate pass, PairLiterals, not inside Build. Build also serves other alphabets, and the code that reads the code-length alphabet probably accepts plain literal entries only, so pairs must not turn up there by accident. For each root index i with a literal entry, the pass looks at entries_[i >> first_bits], which is where the decoder would look next. The high bits of that shifted index are zeros standing in for bits that are not known yet. They are harmless as long as the second code ends before them, and the comparison of both_bits with root_bits ensures that. A 6-bit code followed by a 7-bit code makes 13 bits, so that entry stays a single literal.

The pass can work in place if it goes from the last index down. Every literal entry has a code of at least one bit, so i >> first_bits is lower than i, and that entry has not been turned into a pair yet. Index 0 is the one exception: it looks itself up, but it is read before it is written. Going upwards would meet entries that are already pairs, and would lose combinations.

As an example, take a block where bytes 97 and 98, the end of the block and one length code each have a 2-bit code. The canonical codes are 00, 01, 10 and 11. The two literals take 16384 units of code space, so the block qualifies. For the text "ab" the next four bits, read least significant first, form the index 8 when zeros follow. Today the entry for that index is literal 97 with 2 bits to drop, and a second pass through the loop finds literal 98 with another 2 bits. With pairs, entry 8 holds the value 97 | 98 << 8, which is 25185, and 4 bits to drop. One pass stores both bytes.

As a counterexample, take a block whose literals all have 8-bit codes. Its share of short codes is 0, the root stays at kLitLenRoot, PairLiterals does not run, and each literal is looked up singly as it is today. The extra cost for such a block is the scan over 256 lengths. The fixed codes are always in this position, because their literals take 8 or 9 bits. FixedCodes must still set the root back to kLitLenRoot, since the block before it may have left the table at 12.

In CodedBlock I treat kLiteral and kPair in one branch. It always stores two bytes and then advances pos_ by 1 or 2. In data that mixes both kinds, a separate branch for each would probably be mispredicted often. After a single literal the second byte is a zero beyond pos_, and the next output overwrites it. There is always space for it, because at the top of the loop pos_ is at most kFullAt once the room check has passed, and kFullAt leaves kMaxMatch bytes free.

The bit accounting holds as well. A pair drops at most 12 bits, fewer than the 15 that a single long code may take, so the refill threshold of 32 needs no change. The CutShort check after the store covers both literals together. If the input runs out inside the second code, the result is kTruncated, which is also what the second pass returns today unless the room check between the two literals stops the output first.

One thing can differ for a caller. The room check now runs between entries, not between the two literals of a pair, so pos_ can pass kFullAt by two bytes instead of one, and a piece given to Output can be a byte longer. A stream that is cut short, or an output that stops, exactly between those two literals can therefore deliver a different amount before the error, or report kTruncated where kStopped came before. A complete stream with an output that does not stop yields the same bytes and kEnd. Inflate64 keeps its signature, so decode_ahead.cpp and stream_member.cpp need nothing.

Tests should pin down a block with short literal codes, decoded with deflate64 both true and false, and including a literal followed directly by a length and by the end of the block. A second case should put a fixed block after a paired one, so that the reset of the root is exercised. A third should truncate a paired stream at every byte and expect kTruncated each time. inflate_fuzz.cpp already decodes plain deflate through this path, and it would be a good place to feed inputs with small alphabets.

@@ -8,7 +8,10 @@
 // Codes are looked up in tables indexed by the next bits of the input: a root
 // table of the first kRoot bits, and below it, for the codes longer than that,
 // subtables of the remaining bits. Each entry holds what the code stands for,
-// so that a literal or a length costs one lookup.
+// so that a literal or a length costs one lookup. In a block where many
+// literals have short codes the root table is larger, and an entry of it whose
+// bits hold the codes of two literals stands for both, so that the two cost
+// one lookup together.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,14 +24,16 @@
 namespace {
 
 // --- Table entries: bits 0-4 the bits to drop, 5-9 the extra bits that
-// follow, 10-12 the kind, 16-31 the value (a literal, a base, or for a link
-// the subtable's place).
+// follow, 10-12 the kind, 16-31 the value (a literal, a base, for a link the
+// subtable's place, or for a pair the first literal in the low byte and the
+// second in the high byte).
 enum Kind : uint32_t {
   kLiteral = 0,
   kBase = 1 << 10,  // a length or a distance: base + extra bits
   kEndOfBlock = 2 << 10,
   kLink = 3 << 10,  // the code goes on in a subtable of `extra` bits
   kInvalid = 4 << 10,
+  kPair = 5 << 10,  // two literals; the bits to drop are those of both codes
 };
 constexpr uint32_t kKindMask = 7 << 10;
 
@@ -151,6 +156,31 @@
       }
     }
     return true;
+  }
+
+  // Sets how many bits index the root table, from the next Build on.
+  void SetRoot(int root) { root_ = root; }
+
+  // Puts pairs of literals into a table just built: where the bits that index
+  // a root entry hold the whole code of a literal and after it the whole code
+  // of a second one, the entry becomes a kPair of both. Entries whose second
+  // code is no literal, or runs past the root bits, stay as they are.
+  void PairLiterals() {
+    const uint32_t root_bits = static_cast<uint32_t>(root_);
+    // From the last entry down: the second code is looked up at a lower index
+    // (for index 0, in the entry itself), where no pair has been put yet.
+    for (uint32_t i = 1u << root_bits; i-- > 0;) {
+      const uint32_t first = entries_[i];
+      if ((first & kKindMask) != kLiteral) continue;
+      const uint32_t first_bits = Drop(first);
+      // The shifted index has zeros in place of the bits not known here; they
+      // do not matter when the second code ends before them.
+      const uint32_t second = entries_[i >> first_bits];
+      if ((second & kKindMask) != kLiteral) continue;
+      const uint32_t both_bits = first_bits + Drop(second);
+      if (both_bits > root_bits) continue;
+      entries_[i] = MakeEntry(kPair, Value(first) | Value(second) << 8, 0, both_bits);
+    }
   }
 
   const uint32_t* data() const { return entries_.data(); }
@@ -211,6 +241,10 @@
   static constexpr size_t kSlack = 64;
   static constexpr size_t kFullAt = kWindowBuffer - kMaxMatch;
   static constexpr int kLitLenRoot = 10;
+  // The root bits in place of kLitLenRoot for a block whose literals are
+  // paired: room for two codes of 6 bits. Other blocks are spared the cost of
+  // filling the larger table.
+  static constexpr int kPairRoot = 12;
   static constexpr int kDistanceRoot = 8;
 
   // --- Bits. bit_buf_ holds bit_count_ bits, the next in bit 0. Past the end
@@ -348,8 +382,24 @@
     std::fill(lengths + 256, lengths + 280, 7);
     std::fill(lengths + 280, lengths + 288, 8);
     std::fill(lengths + 288, lengths + 320, 5);
+    // The literals have codes of 8 and 9 bits here: no two fit in one entry.
+    literal_length_.SetRoot(kLitLenRoot);
     return literal_length_.Build(lengths, kLitLenSymbols, alphabet_.literal_length.data()) &&
            distance_.Build(lengths + kLitLenSymbols, kDistanceSymbols, alphabet_.distance.data());
+  }
+
+  // True when pairs of literals are worth the larger table: when the literals
+  // with codes of at most half of kPairRoot bits take a quarter of the code
+  // space or more. A code's share of the space is about how often the encoder
+  // expected its symbol.
+  static bool ManyShortLiterals(const uint8_t* lengths) {
+    uint32_t space = 0;  // counted in codes of kMaxCodeBits bits
+    for (int s = 0; s < 256; ++s) {
+      const int length = lengths[s];
+      if (length == 0 || length > kPairRoot / 2) continue;
+      space += 1u << (kMaxCodeBits - length);
+    }
+    return space >= (1u << kMaxCodeBits) / 4;
   }
 
   StreamEnd DynamicCodes() {
@@ -395,22 +445,31 @@
       for (; repeat > 0; --repeat) lengths[i++] = value;
     }
     if (lengths[256] == 0) return StreamEnd::kDamaged;  // no way to end the block
+    const bool pair = ManyShortLiterals(lengths);
+    literal_length_.SetRoot(pair ? kPairRoot : kLitLenRoot);
     if (!literal_length_.Build(lengths, literal_count, alphabet_.literal_length.data()) ||
         !distance_.Build(lengths + literal_count, distance_count, alphabet_.distance.data())) {
       return StreamEnd::kDamaged;
     }
+    if (pair) literal_length_.PairLiterals();
     return StreamEnd::kEnd;
   }
 
   StreamEnd CodedBlock() {
     uint8_t* const w = window_.get();
     for (;;) {
+      // Up to kFullAt there is room for the longest match, and so for a pair.
       if (pos_ > kFullAt && !MakeRoom()) return StreamEnd::kStopped;
       if (bit_count_ < 32) Refill();
       uint32_t e = Decode(literal_length_);
       uint32_t kind = e & kKindMask;
-      if (kind == kLiteral) {
-        w[pos_++] = static_cast<uint8_t>(Value(e));
+      if (kind == kLiteral || kind == kPair) {
+        // Two bytes are stored either way, so that the two kinds share one
+        // branch; after a single literal the next output overwrites the second.
+        const uint32_t value = Value(e);
+        w[pos_] = static_cast<uint8_t>(value);
+        w[pos_ + 1] = static_cast<uint8_t>(value >> 8);
+        pos_ += kind == kPair ? 2 : 1;
         if (pad_bits_ > 0 && CutShort()) return StreamEnd::kTruncated;
         continue;
       }
